The message box tests spend much of their time on setup. The key table builds a new headless window, scenario and picture archive for every row, and the restart test does so for both answers, although each needs only a new box. Make these loops cheap without weakening any check, so that adding another row costs little. No selection, sound or result may carry over from one box to the next, and the tests should prove that. They should also prove that a later box is drawn correctly once the picture archive is gone.

The cost sits in two loops. In the key table, `Boxes b;` is the second statement of the loop body, so each row constructs a `ScreenRig`, a factory and a log, uses them for one box and a few key presses, and destroys them. The restart test has the same shape: its loop over `{true, false}` constructs `Boxes b` inside the body, so asking for yes and asking for no each pay for a full setup.

That setup is heavy compared with what is being tested. `ScreenRig` sets up a headless game window, a scenario in a temporary folder, the stand-in system picture archive and an audio manager. The box under test is a small window with at most two buttons. I have not measured the split, but writing files and building a window probably outweighs one box and a handful of keys by a wide margin, and the table pays that price again for every row it gains.

The present comment gives the reason for the repetition: a new rig and log for each case, so that no result or sound carries over. That is a legitimate concern, so I cannot just move the declaration out of the loop. `ResultLog::results` only ever grows. If one row ends with result 2 and the next with result 3 on a shared log, the second row compares a vector holding 2 and 3 with a vector holding just 3, and fails for the wrong reason.

Isolation really needs three things: the old box is gone, whatever it had queued has been delivered, and the log and the recorded sounds are empty. None of these requires a new window. I therefore give `Boxes` a `finish` method that does exactly this, and the table calls it at the end of each row. One rig then serves the whole table, and the guarantee described by the old comment is kept by explicit code instead of by reconstruction.

The order inside `finish` matters. The box is destroyed first, because the rows that expect result 0 leave it open, and destroying an open box also closes its window. Close events travel through the message queue, so a pass has to run before anything is emptied. Clearing the log first could let a late event land in the next row. Only after the pass are `log.results` cleared and `rig.sounds()` read, which empties the list of recorded sounds.

`finish` also expects the screen to have no children after the pass. With a new rig per row, a box that stayed attached to the screen after its destruction would go unnoticed, because the screen was discarded at the same moment. On a shared rig such a leftover could take the next row's keys and make the failure appear in an innocent case. The check puts the failure at the box that caused it.

I take the box by value, so the caller writes `b.finish(std::move(box))` and plainly gives it up. In the key table, `w` is a reference into that box, so `finish` must come after the last use of `w`. On the path for result 0 it goes right after the check that the log is empty and before `continue`. On the other path it is the last statement of the body.

The last two rows of the table show the effect. "no buttons: Enter" sends `VK_RETURN` to a box of style 0 and expects result 0, and "no buttons: Esc" sends `VK_ESCAPE` and `VK_LEFT` and expects the same. Today these two rows build two rigs and discard two open boxes together with them. With the new lines they open two boxes on the one rig, and the first is destroyed and its events are drained before the second opens. The expected values are identical.

For the restart test, the yes pass expects one reset and "Restart=1", and the no pass expects no reset and "Restart=0". Those values stay as they are. `contexts`, `restart` and `finished` remain inside the loop, so the reset counter and the finish log still start empty each time. Only `Boxes b` moves out. `finish` is not needed there, because the command owns its box, and the test already checks that the command has let go of it and that the screen is empty.

Sharing a rig also allows stronger checks at the start of each row. Today the row calls `b.rig.sounds()` and throws the answer away. I compare it with the single opening sound, 100, and also require that nothing is selected and that the log is empty. If something does leak from a previous row, these lines fail before any key is sent, so the report points to the carry-over and not to the key handling.

I also want one test that states the reuse property directly, without relying on the order of the table. It opens a yes/no box, selects no with `VK_LEFT`, and destroys the box while it is still open. A second box with the same text must have the focus, stand at the same place, and stay open on `VK_RETURN`, because the first box's selection must not be confirmed. `VK_RIGHT` and `VK_RETURN` must then log only a 2. A third box, opened after that answer, must log only a 1.

Cheap boxes also depend on the pictures staying in memory. The existing test removes the archive while the first box is alive and checks that a second one can be created, but it never shows a box in that state. I extend it with an OK box that is opened and drawn after the removal. Its top-left corner is compared with picture 191 and its button with picture 206. Both reference pictures have to be read before the archive is removed, since `picture` loads them on its own.

I considered one rig for the whole suite, created once and used by every test. That would save more, but tests that delete the archive or start without one need their own rig anyway, and a failure in one test could then disturb unrelated ones. Sharing within a single test keeps the damage local. If an `ASSERT_TRUE(box)` fails in the table, the test returns at that row, and no other test is affected.

There is one real trade-off: a broken row can now influence later rows of the same table. The drain in `finish` and the checks at the start of each row keep that influence small and visible, and `SCOPED_TRACE` still names the row. In return, the table exercises something the game does as well, which is opening one box after another on the same screen. No production code has to change for any of this.

@@ -41,7 +41,8 @@
 
 // The factory is built from pointers into the rig, so the rig must be declared before it. A test
 // declares its box after this struct, so the box is destroyed before the log and the screen it
-// refers to.
+// refers to. The rig is the costly part, a window and files on the disk, so a test that goes
+// through many boxes keeps one rig and calls finish() between them.
 struct Boxes {
     explicit Boxes(const ScreenRig::Options& options = {})
         : rig(options), factory(&rig.screen(), &rig.reader(), &rig.audio())
@@ -59,6 +60,17 @@
             rig.pass();
         }
         return box;
+    }
+    // Destroys the box, open or answered, and leaves the rig ready for the next one. The pass comes
+    // before the emptying, so that an event the box still had queued is not taken for one of the
+    // next box.
+    void finish(std::unique_ptr<MessageBoxBase> box)
+    {
+        box.reset();
+        rig.pass();
+        EXPECT_TRUE(rig.screen().getChildren().empty()) << "a destroyed box leaves the screen";
+        log.results.clear();
+        rig.sounds();
     }
     // The cast is not checked at run time, so it may be used only on boxes made by
     // VeltoMsgBoxFactory.
@@ -141,21 +153,25 @@
         {"no buttons: Enter", 0, {VK_RETURN}, 0},
         {"no buttons: Esc", 0, {VK_ESCAPE, VK_LEFT}, 0},
     };
+    // One rig for all cases, as making it costs far more than a box. finish() ends each case, so
+    // that no result or sound carries over to the next.
+    Boxes b;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new rig and log for each case, so that no result or sound carries over from the one
-        // before.
-        Boxes b;
         auto box = b.open("よろしいですか？", c.style);
         ASSERT_TRUE(box);
-        b.rig.sounds();
+        VeltoMsgBoxImpl& w = Boxes::window(*box);
+        // Checked before the first key, so that a leftover of the case before is reported as one.
+        EXPECT_EQ(b.rig.sounds(), (Sounds{100})) << "the opening sound alone";
+        EXPECT_EQ(w.getSelected(), -1);
+        EXPECT_TRUE(b.log.results.empty());
         for (unsigned k : c.keys)
             b.rig.key(k);
-        VeltoMsgBoxImpl& w = Boxes::window(*box);
         EXPECT_EQ(box->result(), c.result);
         EXPECT_EQ(w.isOpen(), c.result == 0);
         if (c.result == 0) {
             EXPECT_TRUE(b.log.results.empty());
+            b.finish(std::move(box));
             // The checks below describe a closed box and do not apply to one still waiting for an
             // answer.
             continue;
@@ -168,7 +184,42 @@
         EXPECT_FALSE(b.rig.screen().hasChild(&w));
         b.rig.key(VK_ESCAPE);
         EXPECT_EQ(b.log.results.size(), 1u) << "keys after the answer change nothing";
-    }
+        b.finish(std::move(box));
+    }
+}
+
+TEST(MessageBox, ABoxAfterAnotherOnTheSameScreenStartsAfresh)
+{
+    Boxes b;
+    auto first = b.open("よろしいですか？", YesNo);
+    ASSERT_TRUE(first);
+    const int x = Boxes::window(*first).getX(), y = Boxes::window(*first).getY();
+    b.rig.key(VK_LEFT);
+    EXPECT_EQ(Boxes::window(*first).getSelected(), 1);
+    // Destroyed while it is still open and has no selected.
+    b.finish(std::move(first));
+
+    auto second = b.open("よろしいですか？", YesNo);
+    ASSERT_TRUE(second);
+    VeltoMsgBoxImpl& w = Boxes::window(*second);
+    EXPECT_TRUE(w.hasFocus());
+    EXPECT_EQ(b.rig.sounds(), (Sounds{100}));
+    EXPECT_EQ(w.getX(), x);
+    EXPECT_EQ(w.getY(), y);
+    b.rig.key(VK_RETURN);
+    EXPECT_TRUE(w.isOpen()) << "the selection went with the first box";
+    b.rig.key(VK_RIGHT);
+    b.rig.key(VK_RETURN);
+    EXPECT_EQ(b.log.results, (std::vector<int>{2}));
+    b.finish(std::move(second));
+
+    // This one follows a box that was answered, not one destroyed while open.
+    auto third = b.open("確認", Ok);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(b.rig.sounds(), (Sounds{100}));
+    b.rig.key(VK_RETURN);
+    EXPECT_EQ(third->result(), MessageBoxBase::Ok);
+    EXPECT_EQ(b.log.results, (std::vector<int>{1}));
 }
 
 TEST(MessageBox, TheMouseAndTheKeysShareOneSelection)
@@ -273,11 +324,22 @@
     Boxes b;
     auto first = b.factory.create("1", Ok);
     ASSERT_TRUE(first);
+    // The rig reads these from the archive itself, so they are taken while it is still there.
+    const auto corner = b.rig.picture(191);
+    const auto okButton = b.rig.picture(206);
     // With the archive gone, the second box can only use pictures already in memory. It has yes
     // and no buttons where the first had OK, so the first box must have loaded those as well.
     std::filesystem::remove(b.rig.archivePath());
     auto second = b.factory.create("2", YesNo);
     EXPECT_TRUE(second);
+    // Showing and drawing a box needs the archive no more than making one does.
+    auto third = b.open("確認", Ok);
+    ASSERT_TRUE(third);
+    VeltoMsgBoxImpl& w = Boxes::window(*third);
+    int okX = 0, okY = 0;
+    w.getButton(0)->getAbsoluteLocation(&okX, &okY);
+    EXPECT_EQ(b.rig.mismatches(*corner, w.getX(), w.getY()), 0);
+    EXPECT_EQ(b.rig.mismatches(*okButton, okX, okY), 0);
     EXPECT_TRUE(b.rig.systemBoxes().boxes().empty());
 }
 
@@ -312,9 +374,11 @@
 
 TEST(MessageBox, RestartAsksThroughTheBoxOnTheScreen)
 {
+    // Both answers are given on one rig. The command owns its box and drops it when answered, so
+    // the second question finds the screen empty again.
+    Boxes b;
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        Boxes b;
         CountingContexts contexts(b.rig.archivePath() + ".d", "game");
         qor::UserCmdRestart restart(&contexts, &b.factory);
         FinishLog finished;
